When the client stops a helper, the helper should be able to finish the answer it is still writing. Today `stop` takes away both directions of the socket at once. A helper caught in the middle of an answer is then ended by its own write, before it reads end-of-file and cleans up. We want `stop` to signal end-of-file while the helper can still write, with late output discarded. The helper still has to be gone when `grace` runs out. It is fine that a helper which keeps writing may now use up the whole grace.

The problem sits in the first step of `stop`. It calls `closeSocket()` before it waits, and the comment there gives the reason: end-of-file is the helper's request to end. Closing a socket does more than that, though. It also removes the reader of everything the helper still wants to say, so one call carries two messages, and only the first of them is intended.

The second message hurts because the helper's signal dispositions are reset, as the comment at the top says. A write to a socket whose other end is closed raises SIGPIPE, and the default action of SIGPIPE is to end the process. A helper that is busy with an answer when `stop` runs therefore dies at its next write. It never gets to the read that would report end-of-file, nor to any cleanup that follows that read.

This is an ordinary case and not an exotic one. The client's `receive` takes a deadline, so a client can give up on a slow answer and stop the helper while that answer is still being produced. The PKCS#11 module reads its host's answers under such a deadline and ends the host with `stop(kHostEndGrace)`. That host is probably the kind of helper that has something to put in order before it exits.

There is a quieter variant. Suppose the helper has already written 10 bytes that nobody read, and it now waits in a read. When the client closes a Unix stream socket with unread data in it, Linux gives the other side ECONNRESET and not a clean end-of-file. A helper that treats a failed read differently from a read of 0 bytes then takes its error path, although the client only asked it to end.

What is needed is a half-close. `shutdown` with `SHUT_WR` ends only the client's sending direction: the helper's read returns 0 once it has consumed what was sent, while its writes still succeed. That is exactly the request which the comment in `stop` describes, without the side effect. If `shutdown` should fail, I fall back to `closeSocket()`, so the helper learns of the end in either case.

A half-close alone is not enough, because a socket buffer is finite. A helper with a large answer would fill the buffer and block in its write, and it would stay there until the grace ran out and it was killed. Somebody has to keep reading while `stop` waits. The bytes have no use any more, so a small function, `discardWaiting`, takes up to 4096 of them with `recv` and drops them. It passes `MSG_DONTWAIT`, so it can never hold up the wait itself.

I considered sending the helper SIGTERM, or ignoring SIGPIPE in it. SIGTERM's default action would end the helper just as abruptly, unless each helper installed a handler. An ignored SIGPIPE would turn the death into an EPIPE error, which every helper would have to handle correctly, and it would contradict the promise that dispositions are reset. Draining in the client asks nothing new of a helper that already ends at end-of-file.

The reading has to happen inside `reapedWithin`, because that is where the time is spent. At present it polls the pidfd alone and then falls into a loop of `waitpid` and 5 ms sleeps. Draining would be needed in both phases, since the second one does all the waiting when the pidfd cannot be opened. I prefer to fold them into one loop that asks `waitpid`, checks the deadline, and then polls the pidfd and the socket together.

`poll` passes over an entry with a negative descriptor, and this keeps the single loop simple. If `pidfd_open` fails, `process` is negative, its entry is inert, and the poll is capped at 5 ms, which gives the same rhythm as the present sleeps. Once the pidfd has reported the end, I set its entry to -1 as well. Should `waitpid` not have the process ready at that moment, the loop then goes on in 5 ms steps and does not spin on a descriptor that stays readable. The sleep disappears, and with it the need for `<thread>`.

The socket entry needs the same treatment. After the helper closes its end, the client's socket stays readable forever with a read of 0 bytes. `discardWaiting` returns false for that and for a real error, and the loop then stops watching the socket while it keeps waiting for the process. EINTR and EAGAIN do not count as an end. Because the client keeps no copy of the child's end, this end-of-file does arrive, and I want the comment in `start` to say so.

Take a helper that works for 200 ms, writes one byte, then reads, and cleans up when the read returns 0, with `stop(5s)`. Under the present lines the socket is gone at 0 ms, so the write at 200 ms raises SIGPIPE and the cleanup never runs; `waitpid` reaps a process that a signal ended. Under the new lines the write succeeds, the byte is dropped, the read returns 0, the cleanup runs, and the loop reaps a normal exit well before the 5 s are over.

The limit has to hold against a helper that never stops writing. Each pass of the loop does at most one `recv` of 4096 bytes and checks the deadline again, so constant output cannot extend the wait. With `stop(100ms)` such a helper is killed after about 100 ms. Under the present lines its next write would have ended it sooner, so this case takes longer than before, and that is the price of letting honest answers finish. With a grace of 0 the loop asks `waitpid` once and gives up, as the present code does.

The remaining time is now rounded up to whole milliseconds, because a truncated 0 would make the single loop spin through the last fraction of a millisecond. It is also capped at `INT_MAX` before the cast. The socket is closed once the waiting is over, so nothing is left open when `stop` returns and a later `receive` still fails. The header's statement that `stop` closes the socket remains true in that sense, while the comment at the top of this file has to describe the new order.

A test should use a helper that writes well over a socket buffer's worth of data after a short delay, then reads to end-of-file and leaves a marker file; after `stop(5s)` the marker must exist. A second helper should write in an endless loop, and `stop(100ms)` must still leave no such process. A third should leave an unread answer and record that its read returned 0 and no error. The existing checks on a helper that ends at end-of-file, and on one that outlasts its grace, should hold unchanged.

@@ -3,7 +3,9 @@
  * talk to it. The helper gets the other end at childFd, with every higher descriptor closed and
  * its signal mask and dispositions reset. The object tracks fd_ and pid_: send and receive use the
  * socket, and stop or kill end the helper and reap it. start kills any earlier helper first. stop
- * closes the socket, waits up to grace for the helper to exit, and only then kills it.
+ * shuts down the sending side, which the helper reads as end-of-file, waits up to grace for the
+ * helper to exit while dropping whatever it still writes, and only then kills it. The socket
+ * closes last.
  */
 #include "platform/helperprocess.h"
 
@@ -20,7 +22,6 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -62,6 +63,17 @@
     return rc;
 }
 
+// Reads and drops some of what waits on socket, without ever blocking. False once nothing more can
+// come: the helper closed its end, or the socket failed.
+bool discardWaiting(int socket) {
+    // One buffer per call, so a caller with a deadline gets to look at it between two reads.
+    char dropped[4096];
+    const ssize_t got = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return got > 0;
+}
+
 bool isExecutable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
 }
@@ -85,8 +97,8 @@
     pid_t pid = -1;
     // A failed move reports fcntl's errno as if the spawn had failed.
     const int rc = fds[1] < 0 ? errno : spawn(program, fds[1], childFd, pid);
-    // The client keeps no copy of the child's end, so closing fd_ leaves the helper at
-    // end-of-file.
+    // The client keeps no copy of the child's end, so fd_ reads end-of-file once the helper has
+    // closed its own. Shutting down or closing fd_ leaves the helper at end-of-file in turn.
     if (fds[1] >= 0)
         ::close(fds[1]);
     if (rc != 0) {
@@ -152,37 +164,49 @@
 // descriptor for the process, rather than at the next of a series of short sleeps.
 bool HelperProcess::reapedWithin(std::chrono::milliseconds grace) {
     const auto deadline = Clock::now() + grace;
-    // A pidfd becomes readable when the process ends. If it cannot be opened, the loop below polls
-    // instead.
+    // A pidfd becomes readable when the process ends. If it cannot be opened, the loop below asks
+    // for the process every 5 ms instead.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (process >= 0) {
-        pollfd ended{process, POLLIN, 0};
-        int ready = 0;
-        do {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // A deadline already passed is clamped to 0, because -1 would make poll wait forever.
-            ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        } while (ready < 0 && errno == EINTR);
-        ::close(process);
-    }
+    // The socket is watched too: a helper blocked in a write nobody reads could never end by
+    // itself. poll passes over an entry whose descriptor is negative.
+    pollfd watched[] = {{process, POLLIN, 0}, {fd_, POLLIN, 0}};
+    pollfd& ended = watched[0];
+    pollfd& output = watched[1];
+    bool reaped = false;
     for (;;) {
         const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
         // An error other than EINTR, such as ECHILD, leaves nothing to wait for, so it counts as
         // reaped.
-        if (done == pid_ || (done < 0 && errno != EINTR))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        reaped = done == pid_ || (done < 0 && errno != EINTR);
+        // Rounding up means the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (reaped || left.count() <= 0)
+            break;
+        const long long longest = ended.fd >= 0 ? INT_MAX : 5;
+        const int ready =
+            ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
+        if (ready <= 0)
+            continue;
+        // Either descriptor stays readable once its end has come, so it is watched no further.
+        if (ended.revents != 0)
+            ended.fd = -1;
+        if (output.revents != 0 && !discardWaiting(output.fd))
+            output.fd = -1;
+    }
+    if (process >= 0)
+        ::close(process);
+    return reaped;
 }
 
 void HelperProcess::stop(std::chrono::milliseconds grace) {
-    // The socket closes first: end-of-file is the helper's request to end.
-    closeSocket();
+    // End-of-file is the helper's request to end. Only the sending side goes first: with the whole
+    // socket closed, a helper still writing an answer would die of SIGPIPE before it reads that
+    // request.
+    if (fd_ >= 0 && ::shutdown(fd_, SHUT_WR) != 0)
+        closeSocket();
     if (pid_ > 0 && !reapedWithin(grace))
         kill();
+    closeSocket();
     pid_ = -1;
 }
 
